The freeform tests for the gradient bar check hover, right-click and keyboard behaviour through one listed point each: hover on the third band, right-click on the second, and keys with the second point selected. A mistake that affects another band, or a snapshot with a different selection, would pass unnoticed. Please cover hover and right-click on all three bands. Also cover an arrow key and Delete when the first or the last point is selected, when two points are selected and the third is focused, and when no point is flagged. Existing checks must stay, and the bar itself must not change.

The opening comment says that every test loads the same three points with the second one selected. That makes the fixture simple, but it also means that the keys only ever start from the middle of the list. In the middle, both arrows have a neighbour and the selected point answers every question about which point a key applies to. Nothing in these tests shows what happens when the selection is elsewhere or does not settle the matter.

Hover and right-click are similarly narrow. `HoverNamesThePointAndItsColour` sends one `Hover(kLeft + 210)` and compares one text, the one for the third point. The right-click check sends one `RightClick(kLeft + 150)` and expects index 1. A bar that always reported the third point on hover, or always deleted the selected point on a right-click, would satisfy both checks. The second possibility matters most, because the right-clicked band is also the band of the selected point, so the present check cannot tell "the point under the mouse" from "the selected point".

For the right-click I go through the three band middles, at columns 50, 150 and 250. The header comment of `CGradBarCtrl` promises deletion for a right-click on a marker, and a marker sits under each band's middle, so those columns are certain to be hits. I keep the existing style of looking at the last recorded event, because the present check does not say whether anything precedes the delete. No clearing is needed between the clicks: the expected index changes each time, so a click that sends nothing leaves the previous index behind and fails. Before the first click the last event is a select, so the kind check catches a missing event there.

For hover I use columns 10, 110 and 210, each 40 columns left of its band's middle, so that the band and not the marker is what answers. The present comment speaks of column 207 although the call uses offset 210 from `kLeft`, so it has to be corrected anyway. Here I do clear `statuses` before each hover, because the check that something was reported would otherwise be met by the previous band's text.

For the keys, the rule is documented on `KeyPoint` in the control's header: the only selected point, else the one with `GPF_FOCUSED`, else the first. I want one table with the flags of the three points, the arrow to press and the index that Delete should name. I could define a separate point list for each case, but that would repeat positions and colours that have nothing to do with the question. Copying `points` and replacing only the flags keeps the difference between the cases visible.

Two inputs show the gain. Today a right-click at column 50 is never sent, so a bar that answered it with index 1 would pass; with the loop, index 0 is required there. With the first and second points selected and the third focused, no key is pressed today; the new case expects Left to select index 1 and Delete to name index 2, which excludes a bar that simply takes the first selected point.

In each key case I choose the arrow that has a neighbour to go to: Right from the first point and Left from the last. Both lead to index 1. What the bar does with Left on the first point or Right on the last is not stated in its header, so I leave that out of the expectations instead of guessing. The select event does not alter the snapshot, since no owner in the fixture hands a new one back, so Delete still applies to the original key point and not to the neighbour just selected.

The opening comment has to change as well, because its claim about the second point being selected no longer holds for the key cases. The case name or band number goes into the failure messages where a bare index would not identify the case. These expectations rest on the documented behaviour of the control, and they should all hold for the bar as it stands.

@@ -3,7 +3,8 @@
  * list order, with positions ignored, a marker under each band's middle and no midpoint diamonds.
  * Presses and right-clicks only select or delete the band's point, hover reports its list place
  * and colour, and arrow keys move the selection, while nothing is ever dragged or added. Every
- * test loads the same three points, the second selected, through ShowFreeform.
+ * test loads the same three points through ShowFreeform, the second selected unless the test flags
+ * others.
  */
 #include <QKeyEvent>
 
@@ -94,19 +95,28 @@
     EXPECT_EQ(events[0].index, 0);
     EXPECT_EQ(events[1].index, 2);
 
-    // Column 150 lies in the second band, so index 1 is the point deleted.
-    RightClick(kLeft + 150);
-    EXPECT_EQ(Kinds().back(), "delete");
-    EXPECT_EQ(events.back().index, 1);
+    // Columns 50, 150 and 250 are the band middles. A right-click there deletes that band's point,
+    // whichever point is selected.
+    for (int band = 0; band < 3; ++band) {
+        RightClick(kLeft + 50 + 100 * band);
+        EXPECT_EQ(Kinds().back(), "delete") << "band " << band;
+        EXPECT_EQ(events.back().index, band);
+    }
 }
 
 TEST_F(FreeformBarTest, HoverNamesThePointAndItsColour)
 {
     ShowFreeform(points);
-    // Column 207 falls in the third band. 0x800000FF reads as alpha 128, red 0, green 0, blue 255.
-    Hover(kLeft + 210);
-    ASSERT_FALSE(statuses.empty());
-    EXPECT_EQ(statuses.back().toStdString(), "3 番目  ARGB=128,0,0,255");
+    // Columns 10, 110 and 210 lie in the three bands, each 40 columns left of the band's middle.
+    // 0x800000FF reads as alpha 128, red 0, green 0, blue 255.
+    const std::string expected[] = {"1 番目  ARGB=255,255,0,0", "2 番目  ARGB=255,0,255,0",
+                                    "3 番目  ARGB=128,0,0,255"};
+    for (int band = 0; band < 3; ++band) {
+        statuses.clear();
+        Hover(kLeft + 10 + 100 * band);
+        ASSERT_FALSE(statuses.empty()) << "band " << band;
+        EXPECT_EQ(statuses.back().toStdString(), expected[band]);
+    }
 }
 
 TEST_F(FreeformBarTest, ArrowsSelectTheNeighbourAndInsertAddsNothing)
@@ -129,4 +139,36 @@
     EXPECT_EQ(events[2].index, 1);
 }
 
+TEST_F(FreeformBarTest, KeysWorkOnTheOnlySelectedElseTheFocusedElseTheFirstPoint)
+{
+    // Each arrow points into the list, so the neighbour it selects is always the second point.
+    const struct {
+        const char* name;
+        uint32_t flags[3];
+        int arrow;
+        int keyPoint;
+    } cases[] = {
+        {.name = "first selected", .flags = {GPF_SELECTED, 0, 0}, .arrow = Qt::Key_Right, .keyPoint = 0},
+        {.name = "last selected", .flags = {0, 0, GPF_SELECTED}, .arrow = Qt::Key_Left, .keyPoint = 2},
+        {.name = "two selected, last focused",
+         .flags = {GPF_SELECTED, GPF_SELECTED, GPF_FOCUSED},
+         .arrow = Qt::Key_Left,
+         .keyPoint = 2},
+        {.name = "no flags", .flags = {0, 0, 0}, .arrow = Qt::Key_Right, .keyPoint = 0},
+    };
+    for (const auto& c : cases) {
+        auto flagged = points;
+        for (size_t i = 0; i < flagged.size(); ++i)
+            flagged[i].flags = c.flags[i];
+        ShowFreeform(flagged);
+        bar.setFocus(Qt::TabFocusReason);
+        events.clear();
+        Key(c.arrow);
+        Key(Qt::Key_Delete);
+        ASSERT_EQ(Kinds(), (Names{"select", "delete"})) << c.name;
+        EXPECT_EQ(events[0].index, 1) << c.name;
+        EXPECT_EQ(events[1].index, c.keyPoint) << c.name;
+    }
+}
+
 }  // namespace
